In `errors_data()`, twelve rows that damage the ELF image `good` each open a scope, copy the image, change it and repeat the same `QTest::newRow` line. Three rows that damage the version block also make their copy by hand. The one thing that sets a row apart, its damage, is buried in that repetition, and a new row invites copying the whole scaffold.

Each of these rows should state just its name, the expected message and its damage. Row names, their order, the damaged bytes and the expected messages must stay exactly as they are.

Most of the rows in `errors_data()` that start from `good` have the same shape. A brace opens a scope, `ElfFixture f = good;` makes a copy, one or two calls damage it, and a `QTest::newRow` line streams `"file"`, `f.bytes` and a message. There are twelve of these scopes, and in most of them only one statement is specific to the case.

The scope is there for a reason: it lets every row call its copy `f` without clashing with the next one. That need disappears once the copy lives inside something that runs once per row. The repetition therefore comes from the absence of a place to put the copy and the row, not from real differences between the cases.

I want a local lambda, `addElf`, declared right after `blockIndex`. It takes the row's name, the expected message and a callable. It copies `good`, lets the callable change the copy and adds the row. The block rows further down already go through `addBlock` with a name, the bytes and a message, so a companion for the ELF rows fits the way this function is written.

The message has to be a parameter and cannot be fixed to `invalid`. Eleven of the twelve rows expect `invalid`, but "ELF without a section table" expects `noBlock`, because an offset of zero is the legitimate way to say that there is no table. Making `invalid` a default would hide that difference, so I prefer to write the message out in every call.

I put the callable last, which differs from `addBlock`, where the message comes last. With the callable at the end, a longer body can open on the line of the call and close with `});`, and its statements keep their present indentation. That suits the "huge section count" row, which needs two writes and a comment between them, and the two rows about section contents and section size, whose single statement is too long for the compact form.

One alternative is a table of field offsets and values, but it does not fit. Some rows use `put16`, some `put32` and some `putWord`, and two rows write into `bytes` directly. One row changes two fields, and two rows compute their value from `f.bytes.size()`. A table would need a width column and special cases, while a callable can express all of these with the members that `ElfFixture` already has. Moving the helper into `ElfFixture` itself would touch another file for something that only this function needs.

Take "ELF of unknown class" as an example. Today the copy gets `f.bytes[4] = 7`, and the row carries those bytes with the message `invalid`. With `addElf`, the callable performs the same assignment on a fresh copy of `good`, and the lambda streams `"file"`, the same bytes and the same `invalid`. The contents of the row are identical; only the four lines around the assignment are gone.

"huge section count" is the case where order matters most. It sets the count field to 0 and then writes 0x7FFFFFFFFFFF into the size field of entry 0. Both writes stay in one callable in that order, so they act on the same copy. The bytes are read only after the callable returns, so the row sees both changes.

Isolation between rows must not weaken. `good` is const and the lambda captures it by reference, but the copy is a local variable inside the lambda, so it is made anew for each call. The callable receives that copy by reference and has no access to `good`, which means that damage from one row cannot reach another. The row stores `f.bytes` as a `QByteArray` value, so it does not depend on the copy after the lambda returns.

Several of the damaging callables use `blockIndex` and still have an empty capture list. That is valid, because `blockIndex` is a const `int` initialised with the constant 2, and `entryOffset` takes its index by value. The variable's value is used as a constant, so nothing has to be captured. The message constants are passed to `addElf` as arguments and never appear inside the callables.

The three block rows have the same awkwardness on a smaller scale. "text value without terminator", "wrong key at the top" and "fixed info without its signature" each declare `QByteArray damaged = block;`, change it and pass it on. The first one overwrites the two bytes after the text with `quint16('!')` in little-endian order. The existing `patched16` should do precisely that on a copy, so the row can become a single `addBlock` call; the name `companyText` keeps the search and the length from being written with two separate literals.

The other two rows change a single byte, at 6 and at 40. I could push them through `patched16` as well, but a 16-bit write at 40 would also touch the second byte of the signature, so the damage would no longer be the same. A small `patched8` next to `patched16` avoids that. For "wrong key at the top", byte 6 becomes 'W' today and becomes 'W' under `patched8(block, 6, 'W')`, and every other byte is left alone. The same holds for the zero written at 40.

The comments explain why each case is interesting, so they have to survive. Where a row becomes a compact call, its comment moves above the call. Where the body stays in block form, the comment inside it stays put. The remark about byte 40 needs a slight rewording, because it currently sits between two statements that merge into one, and it has to say both where the fixed info starts and which byte is hit.

No new cases are needed, since the rows are the test and the goal is to keep them as they are. What should be pinned down is the equivalence: the same row names in the same order, each with the same bytes and the same message. Comparing the list of data rows before and after, together with a run of `errors`, covers that. Nothing outside this test file is affected, because `addElf` is local to the function and `patched8` is only a helper for the tests here.

@@ -120,6 +120,13 @@
     return bytes;
 }
 
+// Like patched16, but for a single byte.
+QByteArray patched8(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 // A node laid out by hand, for shapes the writer never makes.
 QByteArray rawNode(const QString &key, quint16 type, const QByteArray &value, quint16 valueLength,
     const QByteArray &children = {})
@@ -375,6 +382,12 @@
         // Section 0 of an ELF file is the reserved null entry, so ".text" is 1 and the version
         // section 2.
         const int blockIndex = 2;
+        // Each case damages a copy of its own, so `good` stays intact for the next one.
+        auto addElf = [&good](const char *name, const QString &message, auto damage) {
+            ElfFixture f = good;
+            damage(f);
+            QTest::newRow(name) << "file" << f.bytes << message;
+        };
 
         QTest::newRow("ELF without the section")
             << "file" << ElfFixture(QList<ElfFixture::Section> { { ".text", "code" } }).bytes << noBlock;
@@ -385,85 +398,49 @@
             ElfFixture f({ { PLIMZY_VERSION_SECTION, fullBlock(), 8 /* SHT_NOBITS */ } });
             QTest::newRow("ELF with a section that has no file contents") << "file" << f.bytes << noBlock;
         }
-        {
-            ElfFixture f = good;
-            // An offset of zero is how ELF says that there is no section table. The file is
-            // therefore valid but has no block, unlike the damaged ones below.
-            f.putWord(f.sectionTableOffsetField(), 0);
-            QTest::newRow("ELF without a section table") << "file" << f.bytes << noBlock;
-        }
+        // An offset of zero is how ELF says that there is no section table. The file is therefore
+        // valid but has no block, unlike the damaged ones below.
+        addElf("ELF without a section table", noBlock,
+            [](ElfFixture &f) { f.putWord(f.sectionTableOffsetField(), 0); });
         // A 64-bit ELF header is 64 bytes long, so 40 bytes hold the magic and the class but not
         // all the fields.
         QTest::newRow("ELF header cut short") << "file" << good.bytes.left(40) << invalid;
-        {
-            ElfFixture f = good;
-            f.bytes[4] = 7;
-            QTest::newRow("ELF of unknown class") << "file" << f.bytes << invalid;
-        }
-        {
-            ElfFixture f = good;
-            f.bytes[5] = 0;
-            QTest::newRow("ELF of unknown byte order") << "file" << f.bytes << invalid;
-        }
-        {
-            ElfFixture f = good;
-            // Only 8 bytes remain from there to the end, less than one 64-byte entry.
-            f.putWord(f.sectionTableOffsetField(), quint64(f.bytes.size()) - 8);
-            QTest::newRow("section table past the end") << "file" << f.bytes << invalid;
-        }
-        {
-            ElfFixture f = good;
-            // Sixteen below 2^64: adding one 64-byte entry wraps to 48, which looks like a place
-            // inside the file. A check of the form offset + size <= file size would accept it.
-            f.putWord(f.sectionTableOffsetField(), Q_UINT64_C(0xFFFFFFFFFFFFFFF0));
-            QTest::newRow("section table offset wraps around") << "file" << f.bytes << invalid;
-        }
+        addElf("ELF of unknown class", invalid, [](ElfFixture &f) { f.bytes[4] = 7; });
+        addElf("ELF of unknown byte order", invalid, [](ElfFixture &f) { f.bytes[5] = 0; });
+        // Only 8 bytes remain from there to the end, less than one 64-byte entry.
+        addElf("section table past the end", invalid,
+            [](ElfFixture &f) { f.putWord(f.sectionTableOffsetField(), quint64(f.bytes.size()) - 8); });
+        // Sixteen below 2^64: adding one 64-byte entry wraps to 48, which looks like a place inside
+        // the file. A check of the form offset + size <= file size would accept it.
+        addElf("section table offset wraps around", invalid,
+            [](ElfFixture &f) { f.putWord(f.sectionTableOffsetField(), Q_UINT64_C(0xFFFFFFFFFFFFFFF0)); });
         QTest::newRow("section table cut short")
             << "file" << good.bytes.left(good.bytes.size() - 10) << invalid;
-        {
-            ElfFixture f = good;
-            f.put16(f.entrySizeField(), 8);
-            QTest::newRow("section entries too small") << "file" << f.bytes << invalid;
-        }
-        {
-            ElfFixture f = good;
-            f.put16(f.namesIndexField(), 40);
-            QTest::newRow("name table index out of range") << "file" << f.bytes << invalid;
-        }
-        {
-            // Many-section files keep the count in section 0; a huge one must not be believed.
-            ElfFixture f = good;
+        addElf("section entries too small", invalid, [](ElfFixture &f) { f.put16(f.entrySizeField(), 8); });
+        addElf("name table index out of range", invalid,
+            [](ElfFixture &f) { f.put16(f.namesIndexField(), 40); });
+        // Many-section files keep the count in section 0; a huge one must not be believed.
+        addElf("huge section count", invalid, [](ElfFixture &f) {
             f.put16(f.countField(), 0);
             // This count times 64 bytes is just under 2^53, so the product does not overflow and
             // has to be compared with the file's size.
             f.putWord(f.entryOffset(0) + f.sectionSizeField(), Q_UINT64_C(0x7FFFFFFFFFFF));
-            QTest::newRow("huge section count") << "file" << f.bytes << invalid;
-        }
-        {
-            ElfFixture f = good;
-            f.put32(f.entryOffset(blockIndex) + f.nameField(), 100000);
-            QTest::newRow("section name past the name table") << "file" << f.bytes << invalid;
-        }
-        {
-            // The name table now ends inside the name of the section we look for ("", ".text", ".pl").
-            ElfFixture f = good;
-            f.putWord(f.entryOffset(f.namesIndex) + f.sectionSizeField(), 1 + 6 + 3);
-            QTest::newRow("name table without terminator") << "file" << f.bytes << invalid;
-        }
-        {
-            ElfFixture f = good;
+        });
+        addElf("section name past the name table", invalid,
+            [](ElfFixture &f) { f.put32(f.entryOffset(blockIndex) + f.nameField(), 100000); });
+        // The name table now ends inside the name of the section we look for ("", ".text", ".pl").
+        addElf("name table without terminator", invalid,
+            [](ElfFixture &f) { f.putWord(f.entryOffset(f.namesIndex) + f.sectionSizeField(), 1 + 6 + 3); });
+        addElf("section contents past the end", invalid, [](ElfFixture &f) {
             // The size field is untouched, so the section claims far more than the 16 bytes left
             // in the file.
             f.putWord(f.entryOffset(blockIndex) + f.sectionOffsetField(), quint64(f.bytes.size()) - 16);
-            QTest::newRow("section contents past the end") << "file" << f.bytes << invalid;
-        }
-        {
-            ElfFixture f = good;
+        });
+        addElf("section size wraps around", invalid, [](ElfFixture &f) {
             // Added to the section's offset, this size wraps to one less than the offset, which
             // again looks like a position inside the file.
             f.putWord(f.entryOffset(blockIndex) + f.sectionSizeField(), Q_UINT64_C(0xFFFFFFFFFFFFFFFF));
-            QTest::newRow("section size wraps around") << "file" << f.bytes << invalid;
-        }
+        });
 
         const QByteArray block = fullBlock();
         // The ELF image around the damaged block is intact, so the error must come from parsing
@@ -500,26 +477,16 @@
             addBlock("key without terminator",
                 patched16(key.left(key.size() - 2), 0, quint16(key.size() - 2)), invalid);
         }
-        {
-            QByteArray damaged = block;
-            const qsizetype text = block.indexOf(utf16("US CompanyName"));
-            // Overwrites both zero bytes right after the text, so the value fills its stated
-            // length without an end mark.
-            qToLittleEndian(quint16('!'), damaged.data() + text + utf16("US CompanyName").size());
-            addBlock("text value without terminator", damaged, invalid);
-        }
-        {
-            QByteArray damaged = block;
-            damaged[6] = 'W'; // "VS_VERSION_INFO" -> "WS_VERSION_INFO"
-            addBlock("wrong key at the top", damaged, invalid);
-        }
-        {
-            QByteArray damaged = block;
-            // The top node's header, key and terminator take 38 bytes, padded to 40, so the fixed
-            // info starts here.
-            damaged[40] = 0; // first byte of the fixed info's signature
-            addBlock("fixed info without its signature", damaged, invalid);
-        }
+        const QByteArray companyText = utf16("US CompanyName");
+        // Overwrites both zero bytes right after the text, so the value fills its stated length
+        // without an end mark.
+        addBlock("text value without terminator",
+            patched16(block, block.indexOf(companyText) + companyText.size(), '!'), invalid);
+        // "VS_VERSION_INFO" -> "WS_VERSION_INFO"
+        addBlock("wrong key at the top", patched8(block, 6, 'W'), invalid);
+        // The top node's header, key and terminator take 38 bytes, padded to 40, so the fixed info
+        // starts at 40. The damaged byte is the first one of its signature.
+        addBlock("fixed info without its signature", patched8(block, 40, '\0'), invalid);
         {
             QByteArray fixed = block.mid(40, 52);
             // The value length says 48 as well, so the node agrees with itself and only the fixed
